Clip events at the two ends of a clip do not always follow the documented timing rule. When a non-looping state runs past its end and is then played backwards, the event at the end is skipped as time passes it again. The same happens to an event at 0 on the way up from a negative time. Playing such a state from beyond an end fires that end's event at once. A loop entered on a pass boundary can fire the event from the wrong side of the boundary. End events should fire when time actually reaches them, in the direction of play, because game code relies on them.

The rule that the animator promises game code is simple. Going forward, an event at t fires when previous < t <= current. Going backwards, it fires when current <= t < previous. The first advance after entering a state also takes in the start point. `CollectEvents` follows this in the middle of a clip, but it goes wrong at the two ends, and there are two separate causes.

The first cause is in the non-looping branch. It clamps both `previous` and `current` to [0, length] before comparing. State time is unwrapped and keeps counting past the end, so a time outside that range is normal. Clamping makes such a time look as if it sat exactly on the end, and the range then leaves that end out because it is the starting point.

Take a clip of length 2 with an event at 2, where the time has reached 2.5 and the speed is then made negative. For a step from 2.5 to 1.5, the present lines compute a = 2 and b = 1.5, and the test `it->time < a` becomes 2 < 2, so nothing fires. With the real times the tests are 1.5 <= 2 and 2 < 2.5, so the event fires with order 0.5. The mirror case is a step from -0.5 to 0.5 with an event at 0: a is clamped to 0, 0 < 0 fails, and the event is lost.

The comment on the clamp says that it makes the end count once, but the half-open range already guarantees that. After a step from 1.5 to 2.5 fires the event at 2, the next forward step starts at 2.5, and 2.5 < 2 is false. Event times are held within [0, length] by the clip, so the raw times cannot match anything they should not. I can therefore drop the clamp rather than add a special case for reversal.

The second cause is `EntryClipTime`. For a non-looping clip, a start outside the range goes through `PassTime`, which holds it within [0, length]. Playing a state of length 2 forward from normalised time 1.5 gives an entry time of 3, which becomes 2, so the event at 2 fires on the first advance even though it lies in the part that was skipped. This must change together with the clamp. If only the clamp went, playing backwards from 3 would fire the event at 2 on entry and again when time really comes down to 2. Using the entry time as it is solves both: the start matches an event only if it lies exactly on it, and the range takes care of the rest.

Loops have a related problem at a pass boundary, because the end of one pass and the start of the next are the same moment. At present a time equal to the length stays at the length whatever the direction, while a time of two lengths wraps to 0 whatever the direction. Entering a loop forward at normalised time 1 thus fires the event at the length, which belongs to the pass that was skipped, and misses the event at 0 of the pass that begins. Entering backwards at normalised time 2 does the reverse. The right side depends on the direction of the step: 0 when going forward, the length when going backwards. The usual entries, forward at 0 and backwards at the length, give the same start as today.

I take the direction from the step itself and not from `enteredBackward`, since the speed may change sign between the entry and the first advance, and the ranges already use the step's direction. This means that `forward` has to be known before the entry events are collected. I keep the entry events separate from the pass walk, so on a very long first step they still fire even when the cycle limit cuts off the earliest passes.

A non-looping clip is just a single pass starting at 0, so I use one local lambda, `addPass`, for both kinds of clip. It holds the two comparisons and the reverse order for backward play, and the loop calls it with k * length. This seems better than correcting the non-looping copy alone, because two copies of the same rule are what let it drift. The calculation of which passes to walk stays the same, and so does the early return for clips of length 0.

Tests should pin the reversal past the end and the rise from a negative time, each firing exactly once. They should also cover entering a non-looping clip beyond its end in both directions: nothing for the forward case, and one event when time gets back to the length for the backward case. For loops, entries at normalised times 1 and 2 in both directions, with events at both 0 and the length, show that the start of the pass being played is the one that fires.

@@ -27,12 +27,16 @@
   return empty;
 }
 
-// Where a state was entered, for the events at its start point: a backwards entry at the end of
-// a loop starts at its length (its events there fire), not at 0.
-double EntryClipTime(const AnimationClip& clip, double time) {
-  // The end is let through unwrapped: with length 2, a time of 2 stays 2 and matches events at 2.
-  if (clip.length > 0.0 && time >= 0.0 && time <= clip.length) return time;
-  return clip.PassTime(time);
+// Where a state was entered, for the events at its start point. `forward` is the direction of the
+// first advance.
+double EntryClipTime(const AnimationClip& clip, double time, bool forward) {
+  // Without a loop the time is not held within the clip: with length 2, a start at 3 lies past an
+  // event at 2 and must not match it.
+  if (!clip.loop || clip.length <= 0.f) return time;
+  // On a loop a pass boundary is both an end and a start, and the pass about to be played decides:
+  // with length 2, a time of 2 or 4 gives 0 forwards and 2 backwards.
+  const double inPass = clip.PassTime(time);
+  return inPass == 0.0 && !forward ? clip.length : inPass;
 }
 
 }  // namespace
@@ -304,6 +308,7 @@
   if (!clip || clip->events.empty()) return;
   const auto& all = clip->events;
   const double step = std::abs(current - previous);
+  const bool forward = current > previous;
   auto add = [&](const AnimationEvent& e, double at) {
     // Divides by the step, so the caller passes only a non-zero, finite delta. From 1.5 to 2.5, an
     // event at 2.25 gets order 0.75.
@@ -313,26 +318,32 @@
   // The ranges below leave out their starting point, so events there are added here, and only on
   // the first advance. Coming before the length check, this also covers clips of length 0.
   if (l.entryPending) {
-    const double start = EntryClipTime(*clip, l.entryTime);
+    const double start = EntryClipTime(*clip, l.entryTime, forward);
     for (const auto& e : all)
       if (static_cast<double>(e.time) == start) add(e, previous);
   }
   const double length = clip->length;
   if (length <= 0.0) return;
-  const bool forward = current > previous;
-
-  // Clamping makes the end count once: with length 2, a step from 1.5 to 2.5 fires an event at 2,
-  // and the next step has a == b == 2 and fires nothing.
+
+  // Adds the events passed in the pass that begins at passStart, in the order of play.
+  auto addPass = [&](double passStart) {
+    if (forward) {
+      for (const auto& e : all) {
+        const double at = passStart + e.time;
+        if (previous < at && at <= current) add(e, at);
+      }
+    } else {
+      for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const double at = passStart + it->time;
+        if (current <= at && at < previous) add(*it, at);
+      }
+    }
+  };
+
+  // A single pass, with the times left unclamped: with length 2, a step from 1.5 to 2.5 fires an
+  // event at 2, the next one forwards does not, and a step back from 2.5 to 1.5 fires it again.
   if (!clip->loop) {
-    const double a = std::clamp(previous, 0.0, length);
-    const double b = std::clamp(current, 0.0, length);
-    if (forward) {
-      for (const auto& e : all)
-        if (a < e.time && e.time <= b) add(e, e.time);
-    } else {
-      for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (b <= it->time && it->time < a) add(*it, it->time);
-    }
+    addPass(0.0);
     return;
   }
 
@@ -342,23 +353,13 @@
     // Length 2, from 1.5 to 2.5: passes 0 and 1 are walked, and an event at 0 fires at 2 in pass
     // 1. After a very long step only the latest passes are kept.
     const double low = std::max(std::floor(previous / length), high - (kMaxCyclesPerFrame - 1));
-    for (double k = low; k <= high; k += 1.0) {
-      for (const auto& e : all) {
-        const double at = k * length + e.time;
-        if (previous < at && at <= current) add(e, at);
-      }
-    }
+    for (double k = low; k <= high; k += 1.0) addPass(k * length);
   } else {
     // Ceil minus one puts a time exactly on a boundary in the pass below: with length 2, time 2
     // belongs to pass 0, the one about to be played backwards.
     const double high = std::ceil(previous / length) - 1.0;
     const double low = std::max(std::ceil(current / length) - 1.0, high - (kMaxCyclesPerFrame - 1));
-    for (double k = high; k >= low; k -= 1.0) {
-      for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const double at = k * length + it->time;
-        if (current <= at && at < previous) add(*it, at);
-      }
-    }
+    for (double k = high; k >= low; k -= 1.0) addPass(k * length);
   }
 }
 
